picliner_make_repeat_table does too much inside one loop over the photo terms. It fills the map of a single blend, sets up the identity map in the same pass, and raises the blend map to the count-th power in a loop that is left from the middle. The lookup in picliner_repeat_tables::of also reads the table row for an alpha twice, once through the pays check and once for itself. Make each of these steps readable and checkable alone, and have the lookup read the row once. Tables, the pays decision and the public functions must stay exactly as they are.

The body of the term loop in picliner_make_repeat_table carries three separate ideas. It builds the map of one blend for the current term, it computes that map applied count times by binary exponentiation, and it copies the 256 bytes to their place in t.after. Only the copy depends on the table's layout. The other two are pure functions on a byte_map, but they are written inline and share their set-up, so I have to read the whole body to be sure of any one of them.

The shared set-up is the awkward part. One loop over d fills both power, which is the blend itself, and result, which is the identity map and has nothing to do with blending. The exponentiation loop then declares n in a for header with neither a condition nor a step, shifts n in the body, breaks when n reaches 0, and squares power as its last statement. This is correct, but the role of result as the neutral starting value is easy to miss among the blend arithmetic.

The other awkward spot is in picliner_repeat_tables::of. It first calls picliner_repeat_table_pays, which reads opaque_blends[alpha].row and tests it, and on the next line it reads the same row again for its own use. The rule is really about a row and a count. Alpha only serves to find the row, so a check that takes the row directly lets the lookup read it once and then use that same value for both the test and the search.

I put three small functions into the anonymous namespace, next to composed. row_pays holds the condition on row and count. one_blend returns the map of a single blend for a row and a term, and it takes along the comment explaining why the sum is at most 254. repeated takes a map and a count and returns the map applied that many times, starting from an identity map that it builds itself. The term loop then becomes one call that nests one_blend in repeated, followed by the existing std::copy.

I considered having the lookup keep calling picliner_repeat_table_pays and leaving the second read alone, since the cost of an array access is trivial. The gain is clarity, not speed: with row_pays, the row that is tested is plainly the row that is searched for and made. picliner_repeat_table_pays has to stay as it is for callers, because the strip row code asks it with an alpha and a count before it takes the table path, and the tests call it in the same way. It becomes a one-line wrapper around row_pays. I also considered merging the search and the make step in of, but that is a different rearrangement, and the table code does not need it.

The exponentiation must keep its exact order of work. The present loop composes for the lowest digit, shifts, stops at 0, and only then squares, so it never computes a square that it will not use. A plain loop that runs while the count is nonzero and squares in its step would add one wasted composition per term. I therefore keep the exit in the middle, now as a return of the finished map, and move the squaring into the for header, where it runs only between digits. A count of 0 still gives the identity map: no digit is set, the shift leaves 0, and the untouched starting map comes back.

Take row 1 and count 16 at term 0. One blend takes the byte 100 to floor(126 * 100 / 127), which is 99. The present lines square power four times, giving maps that take 100 to 98, 96, 92 and 84, and then compose the last of them with the identity, so the entry for 100 is 84. The new lines go through the same five rounds inside repeated and also store 84. With count 20 the digits for 4 and 16 are set, and 100 goes to 96 and then to 80, both today and afterwards.

The arithmetic types do not change either. The term is converted to uint32_t before the addition as it is now, and the sum is narrowed to uint8_t in the same way. At row 1 and term 2, the byte 255 gives 252 + 2, which is 254, the upper limit that the comment states. In the lookup, row 0 still fails the test row >= 1 and still returns nullptr before made is looked at, so a run without a table is refused just as early.

No caller has to change. The existing tests build tables directly through picliner_make_repeat_table and check the pays decision by alpha and count, so they already go through all three new functions. What they should pin down is that each entry equals the byte reached by blending count times one after another, for a count with a single binary digit set, such as 16, and for one with several, such as 20. The second kind matters most, because only there does repeated combine more than one power.

@@ -22,12 +22,43 @@
     return out;
 }
 
+// Whether count blends at table row row are worth a table.
+bool row_pays(uint32_t row, int32_t count)
+{
+    return row >= 1 && row <= picliner_repeat_most_row && count >= picliner_repeat_fewest;
+}
+
+// One blend at table row row whose photo term is term: at most 254, as
+// term + floor((127 - row) d / 127) stays below 255 for a row of 1 .. 126.
+byte_map one_blend(uint32_t row, uint32_t term)
+{
+    byte_map out{};
+    for (uint32_t d = 0; d < 256; ++d)
+        out[d] = static_cast<uint8_t>(term + builtin_blend_term(127 - row, d));
+    return out;
+}
+
+// The map power taken count times: the powers 1, 2, 4, ... of it for count's binary digits
+// (they are powers of one map, so their order does not matter).
+byte_map repeated(byte_map power, int32_t count)
+{
+    byte_map out{};
+    for (size_t d = 0; d < 256; ++d)
+        out[d] = static_cast<uint8_t>(d);
+    for (;; power = composed(power, power)) {
+        if (count & 1)
+            out = composed(power, out);
+        count >>= 1;
+        if (count == 0)
+            return out;
+    }
+}
+
 } // namespace
 
 bool picliner_repeat_table_pays(uint8_t alpha, int32_t count)
 {
-    const uint32_t row = picliner_suffix::opaque_blends[alpha].row;
-    return row >= 1 && row <= picliner_repeat_most_row && count >= picliner_repeat_fewest;
+    return row_pays(picliner_suffix::opaque_blends[alpha].row, count);
 }
 
 void picliner_make_repeat_table(picliner_repeat_table &t, uint8_t row, int32_t count)
@@ -36,23 +67,7 @@
     const int32_t terms = 255 * row / 127 + 1;
     t.after.assign(static_cast<size_t>(terms) * 256 + 3, 0);
     for (int32_t term = 0; term < terms; ++term) {
-        // One blend whose photo term is term: at most 254, as term + floor((127 - row) d / 127)
-        // stays below 255 for a row of 1 .. 126.
-        byte_map power{}, result{};
-        for (uint32_t d = 0; d < 256; ++d) {
-            power[d] = static_cast<uint8_t>(static_cast<uint32_t>(term) + builtin_blend_term(127 - row, d));
-            result[d] = static_cast<uint8_t>(d);
-        }
-        // The map taken count times: the powers 1, 2, 4, ... of it for count's binary digits
-        // (they are powers of one map, so their order does not matter).
-        for (int32_t n = count;;) {
-            if (n & 1)
-                result = composed(power, result);
-            n >>= 1;
-            if (n == 0)
-                break;
-            power = composed(power, power);
-        }
+        const byte_map result = repeated(one_blend(row, static_cast<uint32_t>(term)), count);
         std::copy(result.begin(), result.end(), t.after.begin() + static_cast<std::ptrdiff_t>(term) * 256);
     }
 }
@@ -66,9 +81,9 @@
 
 const uint8_t *picliner_repeat_tables::of(uint8_t alpha, int32_t count)
 {
-    if (!picliner_repeat_table_pays(alpha, count))
+    const uint8_t row = picliner_suffix::opaque_blends[alpha].row;
+    if (!row_pays(row, count))
         return nullptr;
-    const uint8_t row = picliner_suffix::opaque_blends[alpha].row;
     const auto is = [&](const picliner_repeat_table &t) { return t.row == row && t.count == count; };
     if (last >= 0 && is(made[static_cast<size_t>(last)]))
         return made[static_cast<size_t>(last)].after.data();
